When a form's settings load, some hand-edited text in the ini file is ignored without any message, and the next save then overwrites or erases it. This happens to a Boolean that is neither "True" nor "False", a placement "Visible" such as "true" that is taken as False, keys in a list section that do not become lines of the list, and a whole form skipped because of a negative "FormVersion". The settings report should carry a warning for each of these, so that the user can correct the file before the text is lost. The loaded values must stay what they are today.

Load already warns about an unusable number or rectangle, and a value that stays in effect is shown in the warning. Four other kinds of text get no such treatment. A Boolean property with an unknown text is skipped, and the comment there says outright that this happens without a report. A placement's Visible goes through ReadBool. LoadLines passes over keys that it does not take. A FormVersion below kFormVersion ends Load with a bare return.

The silence matters because of what follows it. Save writes every value back, and it erases each list's section before writing the list again. Text that Load ignored is therefore gone after the next Save, and the user never learns that it was ignored. The report is the only place where this can be said in time, so I want Load to say it there.

The list case is the worst one, because a plausible hand edit triggers it. Someone who numbers the lines from one writes Count=2, Item1=foo and Item2=bar. In the present loop limit is 2, so Item1 passes the test and raises lineCount to 2, while Item2 fails `*index < limit` and is dropped. The list becomes an empty line followed by "foo". Since lineCount equals count.value, the warning about the list's length does not appear either.

With the new loop the same section still gives an empty line and "foo", but Item2 goes into leftOut. One warning then names the section and Item2, and says that the key is not read and disappears with the next save. I keep the resulting list as it is on purpose: Count is the limit the file itself states, and guessing that the user counts from one would change what existing files mean.

The loop also passes over keys for which KeyIndex finds no number, for example Item01 with its leading zero or a misspelt Itemx. They are lost in the same way, so they belong in the same warning. The only key that must not appear there is Count itself. I compare it with EqualsNoCase, because key names in this file are found without regard to ASCII case and a section may spell it "count".

A section can hold many unused keys, for instance when Count is 1 and hundreds of items follow. One warning per key would flood the log, and one line naming all of them would be unreadable. I therefore give one line per section that names at most five keys and counts the rest. With seven unused keys, the line names the first five in file order and says that two more exist.

The warning has to come before the early return for a section without items. With Count=2 and only Item5 present, items stays empty, the list keeps its current lines, and count.warning is empty because 2 is a usable Count. Today that section gives no message whatsoever. Placing the new check directly after the loop covers it. The comment at the early return says that only the Count warning is passed on, so it needs a small correction.

For a Boolean property I move the parsing into ParseBoolean and the assignment into ApplyBoolean. Take a property whose value is "True" and whose text in the file is "yes". Under the present lines neither EqualsNoCase call matches, so the scalar stays "True" and nothing is said. Under the new lines the scalar also stays "True", and BadSettingLine reports the section, the key, "yes" and the value still in effect. The texts "TRUE" and "false" continue to be stored as "True" and "False" without a warning.

The value shown as in effect is computed as `scalar == "True"` instead of being copied from the scalar. Checked treats only the exact text "True" as set, so this shows what a caller such as the favourites code or the keyword limit gets, even if a default has some other spelling.

Visible needs different handling, because it does not keep its old value. ReadBool gives true only for the exact text "True", so "true" and "1" both make the placement invisible. I considered accepting "true" in any case here, but the plug-ins share the file and compare the text exactly as ReadBool does. Two readers of one key would then disagree. Reporting the difference leaves the result alone and still tells the user why the window is not treated as visible.

The check compares ParseBoolean's result with the value that ReadBool gave. For "1" the optional is empty, which differs from false, so a warning appears. For "true" it holds true, which also differs from false, so that is reported too. For "false" both are false, and there is nothing to report, because the text means what it is taken for. A missing key still leaves placement.visible untouched.

The negative FormVersion is rare, but it has the widest effect: a file with FormVersion=-1 has all values of that form skipped, and a later save puts the current values and version 0 over them. I take the number into a local variable so that the warning can show it. A text that is no number still falls back to 0 through NumberRule{0}, and 0 is not below kFormVersion, so that case keeps its existing warning and does not gain a second one.

BadSettingLine fits the Boolean and Visible cases, since both have a found text and a value used instead. It does not fit the other two, where nothing is used in place of the text, so those get two small line builders in this file. Their Japanese wording sits beside the messages that SetText and SetLines already build here. Every new warning is guarded by the same test for a missing report as the present ones, so a storage without a report behaves as before.

Tests should pin both halves, the unchanged values and the new warnings. For lists I would use Count=2 with Item1 and Item2, a section whose only item is at or above Count, an Item01 key, and more than five unused keys. A normal list with a lower-case "count" should give no warning. For Booleans, "yes" should warn and "TRUE" should not; for Visible, "true" and "1" should warn and "false" should not. Any existing test that expects an empty report for one of these files still has to be checked, since the extra warning is the one difference a caller notices.

@@ -2,7 +2,10 @@
  * Keeps one Value per StoredProperty, at the same index and seeded from the defaults, which the
  * typed getters and setters find by key and kind. Load applies the ini file to these values
  * through helper readers; a value stays as it is, with a warning, when the file's text is
- * unusable. Save writes every value back in property order and then calls UpdateFile. The flags
+ * unusable (the placement's Visible becomes false instead). What Load leaves aside although the
+ * next Save erases or overwrites it is reported too: the keys of a list section that are not
+ * taken as items, and all values of a form whose FormVersion is too low.
+ * Save writes every value back in property order and then calls UpdateFile. The flags
  * loadedOnce_, loadFailed_ and savedSinceLoad_ tie the two: Save needs a Load that read the file,
  * and SaveOnDestroy skips when a Save already followed the last Load. Lists live in sections of
  * their own, named by LinesSection and read by LoadLines.
@@ -77,6 +80,50 @@
     number = ReportedNumber(report, section, key, ini.ReadValue(section, key), NumberRule{number});
 }
 
+// The Boolean that "True" or "False" in any case stands for; nothing for any other text.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    if (EqualsNoCase(text, "True")) {
+        return true;
+    }
+    if (EqualsNoCase(text, "False")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The spelling that the file and the stored scalars use.
+std::string_view BooleanText(bool value) {
+    return value ? "True" : "False";
+}
+
+// Puts a Boolean text into `scalar` in the stored spelling; `scalar` stays when the text is
+// neither "True" nor "False" in any case (reported).
+void ApplyBoolean(std::string_view section, std::string_view key, std::string_view text,
+                  std::string& scalar, SettingsReport* report) {
+    if (const std::optional<bool> read = ParseBoolean(text)) {
+        scalar = BooleanText(*read);
+    } else if (report != nullptr) {
+        // Only the exact text "True" counts as set, so the warning shows what Checked returns.
+        report->Warning(BadSettingLine(section, key, text, BooleanText(scalar == "True")));
+    }
+}
+
+// "Visible" as the plug-ins read it: only the exact text "True" is true. `visible` stays when the
+// key is missing. A text that does not plainly say what it is taken for is reported: "1" and
+// "true" both give false with a warning, "false" gives false without one.
+void ReadVisible(const ProfileFile& ini, std::string_view section, bool& visible,
+                 SettingsReport* report) {
+    const std::optional<std::string> value = ini.ReadValue(section, "Visible");
+    if (!value) {
+        return;
+    }
+    visible = ini.ReadBool(section, "Visible", false);
+    // An empty optional differs from either Boolean, so an unknown text is reported as well.
+    if (ParseBoolean(*value) != visible && report != nullptr) {
+        report->Warning(BadSettingLine(section, "Visible", *value, BooleanText(visible)));
+    }
+}
+
 void ReadPlacement(const ProfileFile& ini, std::string_view section, WindowPlacement& placement,
                    SettingsReport* report) {
     ReadNumber(ini, section, "Flags", placement.flags, report);
@@ -84,11 +131,7 @@
     ReadNumber(ini, section, "PixelsPerInch", placement.pixelsPerInch, report);
     ReadRect(ini, section, "MinMaxPos", placement.minMaxPos, report);
     ReadRect(ini, section, "NormPos", placement.normPos, report);
-    // Visible is read only when present, because ReadBool's default false would otherwise
-    // overwrite a placement whose visible is true.
-    if (ini.ValueExists(section, "Visible")) {
-        placement.visible = ini.ReadBool(section, "Visible", false);
-    }
+    ReadVisible(ini, section, placement.visible, report);
 }
 
 void WritePlacement(ProfileFile& ini, std::string_view section, const WindowPlacement& placement) {
@@ -105,6 +148,32 @@
 // ItemKey(3) is "Item3"; LoadLines parses the same prefix back with KeyIndex.
 std::string ItemKey(int index) {
     return std::string(kItemPrefix) + std::to_string(index);
+}
+
+// The warning about keys left out names this many of them and only counts the rest.
+constexpr std::size_t kNamedKeys = 5;
+
+// The warning line of a list section with keys that are not taken as items. `keys` is not empty.
+std::string LeftOutKeysLine(std::string_view section, const std::vector<std::string>& keys) {
+    std::string line = "設定 [" + std::string(section) + "] の ";
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += keys[i];
+    }
+    if (keys.size() > named) {
+        line += " ほか " + std::to_string(keys.size() - named) + " 件";
+    }
+    return line + " は読み込まれません。次の保存で消えます。";
+}
+
+// The warning line of a form whose values are skipped because its "FormVersion" is too low.
+std::string SkippedFormLine(std::string_view section, int formVersion) {
+    return "設定 [" + std::string(section) + "] は FormVersion=" + std::to_string(formVersion) +
+           " が " + std::to_string(kFormVersion) +
+           " より小さいため読み込まれません。次の保存で上書きされます。";
 }
 
 // A list section: "Count" items from "Item0", a missing item as an empty line. The list ends
@@ -124,17 +193,29 @@
     const int limit = countUsable ? count.value : kMaxStoredLines;
     std::vector<std::pair<int, std::string>> items;
     int lineCount = 0;
+    std::vector<std::string> leftOut;
     for (std::string& key : ini.ReadSection(section)) {
+        if (EqualsNoCase(key, "Count")) {
+            continue;
+        }
         const std::optional<int> index = KeyIndex(key, kItemPrefix);
-        if (index && *index < limit) {
-            lineCount = std::max(lineCount, *index + 1);
-            // Items are gathered first so that lines can be sized once to lineCount. The key is
-            // moved because it is needed only for the later read.
-            items.emplace_back(*index, std::move(key));
-        }
+        // An item at or above the limit, or a key that names no item ("Item01", "Itemx").
+        if (!index || *index >= limit) {
+            leftOut.push_back(std::move(key));
+            continue;
+        }
+        lineCount = std::max(lineCount, *index + 1);
+        // Items are gathered first so that lines can be sized once to lineCount. The key is
+        // moved because it is needed only for the later read.
+        items.emplace_back(*index, std::move(key));
+    }
+    // The next save erases the whole section, so the keys that it would lose are named now, also
+    // when the section holds no usable item.
+    if (!leftOut.empty() && report != nullptr) {
+        report->Warning(LeftOutKeysLine(section, leftOut));
     }
     // With no items the list keeps its current lines (the defaults, or an earlier load), and only
-    // the Count warning is passed on.
+    // the Count warning is still passed on.
     if (items.empty()) {
         if (report != nullptr) {
             report->Warning(count.warning);
@@ -251,8 +332,13 @@
     ReportMendedValues(ini);
     // A missing FormVersion counts as 0. With kFormVersion 0, only a negative stored version skips
     // the values, the placement included.
-    if (ReportedNumber(report_, section_, "FormVersion", ini.ReadValue(section_, "FormVersion"),
-                       NumberRule{0}) < kFormVersion) {
+    const int formVersion =
+        ReportedNumber(report_, section_, "FormVersion", ini.ReadValue(section_, "FormVersion"),
+                       NumberRule{0});
+    if (formVersion < kFormVersion) {
+        if (report_ != nullptr) {
+            report_->Warning(SkippedFormLine(section_, formVersion));
+        }
         return;
     }
     if (storePlacement_) {
@@ -273,10 +359,9 @@
         const std::string text = ini.ReadString(section_, property.key, "");
         switch (property.kind) {
         case StoredKind::Boolean:
-            // A Boolean text other than "True" or "False" in any case is ignored without a report.
-            if (EqualsNoCase(text, "True") || EqualsNoCase(text, "False")) {
-                value.scalar = EqualsNoCase(text, "True") ? "True" : "False";
-            }
+            // A text other than "True" or "False" in any case keeps the current value and is
+            // reported.
+            ApplyBoolean(section_, property.key, text, value.scalar, report_);
             break;
         case StoredKind::Integer:
             // The current value is the fallback, so an unreadable integer keeps it and is
